The windowed front end is vague or silent when a run fails. A `--screenshot` run whose window closes, or whose game quits, before `--at` writes no picture, says nothing and exits 0; it should exit 1 and say why. An impossible target, such as a folder or an `--at` that game time cannot reach, should be refused with exit code 1 before the window opens. Failed screenshots should name their file, an unknown scene should list the known ones, drawing failures should name the OpenGL context, and `--headless` should not be suggested to someone who wants a picture.

The worst gap is in how the frame loop ends. When `closing_` is set or `app.IsQuitRequested()` is true, the loop breaks at once, and that branch never looks at whether a timed screenshot was still owed. `shotTaken` is known at that point, because the next condition tests it, but it is only used to stop a run that has succeeded or has tried to write.

Take `--screenshot shot.png --at 5` with the window closed after two seconds of game time. Today the loop breaks, nothing is printed, `exitCode` keeps the value it had, which is 0, and no shot.png is made. A script that checks the exit code believes it has a picture. If a shot.png from an earlier run is lying there, the script picks up a stale one.

With the new branch the same run prints "islehaul: no screenshot in shot.png: the window was closed after 2.000 s of game time, before the 5.000 s asked for" and returns 1. If the game asks to quit by itself, the sentence starts with "the game quit" instead. I use exit code 1 because the comment on the timed screenshot already says that a failed write sets that code, and to a script both cases mean that the file was not produced.

The condition has to include `!shotTaken`. The last frame after a close request can be the very frame in which the screenshot is due, and then the picture exists and the run has succeeded. If the write failed in that frame, `shotTaken` is still true, since the function returns true after a failed write too. The failure has then been reported and `exitCode` set, so a second line about a missed screenshot would be wrong.

The second gap is that a hopeless target is only discovered when the write happens. With `--screenshot shots --at 5`, where shots is an existing folder, the present code opens a window, plays up to the requested time and then prints whatever `SaveScreenshot` put in `error`, with no path from this side. Under the new code `RunWindowed` prints "islehaul: no screenshot in shots: that is a folder, not a file" and returns 1 before a `WindowedRun` is even constructed.

I keep this early check narrow on purpose. It refuses a path that is a folder, a path that ends without a file name, and a path in which some part of the folder is a regular file, because none of these can be written. It does not refuse a missing folder. `SaveScreenshot` may well create missing folders, and refusing them here could break a command that works today. Permissions and disk space are also left to the write, since any answer given in advance could be out of date by then.

The file system queries take a `std::error_code`, so a path that cannot be inspected does not throw. A failed query simply counts as "no objection", and the write remains the final judge. An empty `screenshotPath` returns before any of this, so an ordinary game launch does no extra file system work.

The same check covers `--at`. A value that is not a number, or positive infinity, is a time that game time never reaches. The due test probably compares with `>=`, and in that case such a run would go on until someone closes the window. I refuse exactly those two cases. A negative time is left alone, because it is already in the past on the first frame and probably gives an immediate picture today.

The hint after a failed `window_.Open` is right for a player and wrong for someone who wants a picture. `FrontEndOptions` describes `screenshotPath` as a windowed option, so following "try --headless" would produce no PNG. For those runs I name the file, pass on the `error` text and say what is needed: OpenGL 3.3, on a display or through SDL's offscreen driver, which `allowOffscreen` permits for them. Without `--screenshot` the old text stays as it is.

When `renderer_.Init` fails, the window is open and has a context, so the driver is known, and it is the first thing anyone would ask about a shader failure. `GlWindow::DescribeContext` exists for this sort of message, so I append its result. `Init` also waits for the atlas, so the error may concern a font rather than the driver. In that case the extra text is harmless.

An unknown scene is reported today only by repeating the name that was typed. `SceneLoader::Names` returns the registered names, so the line can list them after the existing wording, which stays at the front. `Run` has a second exit for the same failure, where `LoadScene` returns false and the function returns 2 without a word. `RunWindowed` has already rejected unknown names by then, so this is only a backstop, but it can use the same report. I also let that path fall through to `inspector_.Shutdown()` instead of returning around it. The code stays 2.

For F12 the log line keeps its "Screenshot failed: " prefix and gains the path, because that path is generated and the player has no other way to learn which place could not be written. It is possible that the `error` from `SaveScreenshot` already contains the path. That should be checked, but a repeated path is a smaller fault than a missing one.

I considered writing each of these messages where it occurs, but four places end in the same outcome of no picture, and separate wordings would drift apart. One small function prints that line and the callers supply the reason. I also considered having the loop keep running after a close request until the screenshot is due, but that would hold a window open against the user's wish, and a game that has quit cannot reach the time anyway.

Tests should pin down the exit codes and the stable parts of the messages. A folder as target must return 1 without a window, which also makes that test possible on a machine with no display. An unknown scene must still return 2, with a registered name in the output. With the offscreen driver, a scene that requests quit before `--at` must return 1 and leave no file, while a scene that quits in the frame where the picture is due must return 0 and leave one.

@@ -1,11 +1,20 @@
 // Windowed front end: an SDL window with an OpenGL 3.3 core context, real frame
 // times, input from SDL, the inspector overlay (F1), fullscreen (F11) and
 // screenshots (F12, or --screenshot FILE --at SECONDS).
+//
+// Exit codes: 0 when the run did what was asked; 1 when the window or the drawing could
+// not start or the timed screenshot was not made; 2 when the scene is unknown. Each
+// failure leaves a line on stderr that says why.
 #include <SDL.h>
+#include <fmt/format.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "app/FrontEnd.h"
@@ -41,6 +50,44 @@
   if (Clock::now() < due) std::this_thread::sleep_until(due);
 }
 
+// Says on stderr that a scene is unknown, and which ones there are.
+void ReportUnknownScene(const std::string& scene) {
+  std::string known;
+  for (const std::string& name : engine::SceneLoader::Instance().Names()) {
+    if (!known.empty()) known += ", ";
+    known += name;
+  }
+  if (known.empty()) known = "none";
+  std::fprintf(stderr, "islehaul: unknown scene \"%s\" (known scenes: %s)\n", scene.c_str(), known.c_str());
+}
+
+// Says on stderr that the timed screenshot was not made, and why.
+void ReportNoScreenshot(const FrontEndOptions& opt, const std::string& why) {
+  std::fprintf(stderr, "islehaul: no screenshot in %s: %s\n", opt.screenshotPath.c_str(), why.c_str());
+}
+
+// Why the timed screenshot can never be made, as far as that shows before the run;
+// empty when nothing speaks against it or none is asked for. What only the write can
+// tell (a missing folder, permissions, a full disk) is left to the write.
+std::string WhyNoScreenshot(const FrontEndOptions& opt) {
+  namespace fs = std::filesystem;
+  if (opt.screenshotPath.empty()) return {};
+  // Neither "not a number" nor infinity is ever reached by the game's clock.
+  if (std::isnan(opt.screenshotAt) || opt.screenshotAt > std::numeric_limits<float>::max())
+    return "game time never reaches the time given with --at";
+
+  const fs::path path = opt.screenshotPath;
+  std::error_code ec;  // a path that cannot be looked at is no objection yet
+  if (fs::is_directory(path, ec)) return "that is a folder, not a file";
+  if (!path.has_filename()) return "that names a folder, not a file";
+  fs::path folder;
+  for (const fs::path& part : path.parent_path()) {
+    folder /= part;
+    if (fs::is_regular_file(folder, ec)) return fmt::format("{} is a file, not a folder", folder.string());
+  }
+  return {};
+}
+
 // One windowed run: the window, the drawing, the overlay and SDL's input, then the
 // frame loop over an App. Each step below is one part of a frame.
 class WindowedRun {
@@ -62,11 +109,17 @@
     wo.allowOffscreen = !opt_.screenshotPath.empty();
     std::string error;
     if (!window_.Open(wo, error)) {
-      std::fprintf(stderr, "islehaul: %s (try --headless)\n", error.c_str());
+      // A headless run draws nothing, so it is no way out for a screenshot.
+      if (opt_.screenshotPath.empty())
+        std::fprintf(stderr, "islehaul: %s (try --headless)\n", error.c_str());
+      else
+        ReportNoScreenshot(opt_, error + " (it needs OpenGL 3.3, on a display or through SDL's offscreen driver)");
       return false;
     }
     if (!renderer_.Init(ro, error)) {
-      std::fprintf(stderr, "islehaul: cannot start drawing: %s\n", error.c_str());
+      // The driver is the first thing to know about a failure here.
+      std::fprintf(stderr, "islehaul: cannot start drawing: %s (on OpenGL %s)\n", error.c_str(),
+                   window_.DescribeContext().c_str());
       return false;
     }
     if (!inspector_.Init(window_.GetSdlWindow(), window_.GetGlContext()))
@@ -86,9 +139,13 @@
       app.SetRendering(true);
       app.System<engine::gl::RenderSystem>().Attach(&renderer_);
       SyncSizes();
-      if (!app.LoadScene(opt_.scene)) return 2;
-      exitCode = Loop(app);
-      app.Quit();
+      if (app.LoadScene(opt_.scene)) {
+        exitCode = Loop(app);
+        app.Quit();
+      } else {
+        ReportUnknownScene(opt_.scene);
+        exitCode = 2;
+      }
     }
     inspector_.Shutdown();
     return exitCode;
@@ -127,7 +184,14 @@
         engine::Log::Infof("First frame drawn {:.3f} s after launch",
                            std::chrono::duration<double>(Clock::now() - opt_.launchedAt).count());
       }
-      if (closing_ || app.IsQuitRequested()) break;
+      if (closing_ || app.IsQuitRequested()) {
+        // The run ends with the picture still owed: whoever asked for it must hear of it.
+        if (!opt_.screenshotPath.empty() && !shotTaken) {
+          ReportMissedScreenshot();
+          exitCode = 1;
+        }
+        break;
+      }
       if (shotTaken) {
         app.Quit();
         break;
@@ -194,7 +258,14 @@
     if (engine::gl::SaveScreenshot(path, drawable, error))
       engine::Log::Infof("Screenshot saved to {}", path.string());
     else
-      engine::Log::Errorf("Screenshot failed: {}", error);
+      engine::Log::Errorf("Screenshot failed: cannot save {}: {}", path.string(), error);
+  }
+
+  // The run ended before the timed screenshot was due: says what ended it, and when.
+  void ReportMissedScreenshot() const {
+    const char* ending = closing_ ? "the window was closed" : "the game quit";
+    ReportNoScreenshot(opt_, fmt::format("{} after {:.3f} s of game time, before the {:.3f} s asked for", ending,
+                                         engine::Time::GetTimeAsDouble(), opt_.screenshotAt));
   }
 
   // --screenshot FILE --at SECONDS: true once taken (the run then ends); a failed
@@ -210,7 +281,7 @@
                             engine::Time::GetTimeAsDouble());
     std::string error;
     if (!engine::gl::SaveScreenshot(opt_.screenshotPath, drawable, error)) {
-      std::fprintf(stderr, "islehaul: %s\n", error.c_str());
+      ReportNoScreenshot(opt_, error);
       exitCode = 1;
     }
     return true;
@@ -230,8 +301,14 @@
 
 int RunWindowed(const FrontEndOptions& opt) {
   if (!engine::SceneLoader::Instance().Has(opt.scene)) {
-    std::fprintf(stderr, "islehaul: unknown scene \"%s\"\n", opt.scene.c_str());
+    ReportUnknownScene(opt.scene);
     return 2;
+  }
+  // Better said now than after playing up to --at.
+  std::string noScreenshot = WhyNoScreenshot(opt);
+  if (!noScreenshot.empty()) {
+    ReportNoScreenshot(opt, noScreenshot);
+    return 1;
   }
   ApplyLaunchSettings(opt);  // the data folder among them
   WindowedRun run(opt);
